The tone's tests check pitch, level and fades at kToneSampleRate alone. At 44100 samples a second they check only how many samples come back, so a tone that is out of tune, or fades for the wrong time, at that rate would still pass. tone_samples takes the sample rate as a parameter, so the tests should hold it to that. Please have them check that the bell's tone keeps its duration, pitch, level and fade times at several other sample rates, both lower and higher. The existing checks must stay as strict as they are.

tone_samples takes two inputs, the tone and the sample rate, and its header promises samples at sample_rate samples a second. PitchDurationAndLevel and the fade test both pass kToneSampleRate, which is 48000. The other-rates test asks for 440 Hz over 100 ms at 44100 and compares the size with 4410. That assertion says nothing about what the samples contain.

The gap matters because an easy mistake in this kind of code is to use the constant where the parameter belongs. Suppose the phase step were computed from kToneSampleRate while the sample count used sample_rate. At 44100 the count would still be 4410, and the present assertion would pass, yet a 440 Hz tone would sound at about 404 Hz. I have no sign that the program does this. The point is that the tests would not notice if it did.

I want the same tone measured in the same way at other rates, so I keep kBellTone and vary only the rate. The rates are 22050, 44100 and 96000. Two lie below kToneSampleRate and one lies above it, so a mix-up of the two rates shows as a pitch error in either direction. Changing the pitch as well would make a failure harder to read, because two inputs would differ from the tests that already exist.

The pitch calculation currently sits inside PitchDurationAndLevel and divides by kToneSampleRate. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I move it into measured_frequency, which takes the sample rate, and let both tests call it. The function returns 0.0 when there are fewer than two crossings, because back() and front() on an empty vector are undefined and a single crossing gives a zero time span. A silent result therefore fails the pitch comparison cleanly. The existing test keeps its assertion of more than 100 crossings and its tolerance of half a percent.

The fade length gets the same treatment. The present expression multiplies kToneSampleRate by kToneFadeMs and divides by 1000, which gives 240 samples. fade_samples does the same calculation for any rate, so the existing fade test still gets 240, while the new test gets 110 at 22050, 220 at 44100 and 480 at 96000. The integer division drops a fraction of a sample at the two lower rates, which is far too small to affect these checks.

For the fades I do not want to pin the exact curve, since the header only says that the tone fades over a few milliseconds. I check what a listener would notice instead. The first and last samples are zero, the first and last millisecond stay below kTonePeak / 10, and the millisecond just inside each fade already reaches 99 percent of kTonePeak. The quiet check catches a fade that is too short, and the full-level check catches one that is too long. If the fade were always 240 samples, it would last nearly 11 ms at 22050, and the window that starts at sample 110 would still be inside it.

The 99 percent bound needs care at the lowest rate, because a coarsely sampled sine can miss its own crest. At 22050 one period of 783.99 Hz spans about 28 samples, so the sample nearest a crest is at most about 6.4 degrees away from it, where the sine is still about 0.994. That gives roughly 8141 against a bound of 8110. The window has 22 samples and a half period has about 14, so it always contains a crest. The higher rates leave more room.

As a worked example, take kBellTone at 22050. Today no assertion covers that call. With the new test the duration must be within 0.005 of 0.2 seconds, and the measured pitch must lie between about 780.1 and 787.9 Hz. A phase step based on 48000 would measure about 360 Hz and fail. At 44100 the same mistake would give about 720 Hz, which fails too.

The duration check is an ASSERT_NEAR because the later windows are computed by subtracting from the sample count. If the result were much too short, those subtractions could wrap around and peak would read outside the vector. Once the duration is known to be close to 0.2 seconds, every window lies inside the samples. Each assertion in the loop also prints the sample rate, so a failure shows which rate broke. Only test code changes, and the checks in the other-rates test remain as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Tone kBellTone{783.99, 200};
+
+// Sample rates besides kToneSampleRate at which the tone must sound the same.
+constexpr int kOtherRates[] = {22050, 44100, 96000};
 
 // The times (in samples) where the wave crosses zero upwards or downwards,
 // found between neighbours of opposite signs.
@@ -25,6 +28,22 @@
     return crossings;
 }
 
+// The wave's frequency in hertz, taken from the time between its first and
+// last zero crossings; 0 if it crosses zero fewer than two times.
+double measured_frequency(const std::vector<int16_t>& samples, int sample_rate) {
+    const std::vector<double> crossings = zero_crossings(samples);
+    if (crossings.size() < 2) {
+        return 0.0;
+    }
+    const double half_periods = static_cast<double>(crossings.size() - 1);
+    return half_periods / 2.0 / ((crossings.back() - crossings.front()) / sample_rate);
+}
+
+// The length of one fade in samples.
+size_t fade_samples(int sample_rate) {
+    return static_cast<size_t>(sample_rate * kToneFadeMs / 1000);
+}
+
 int peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int highest = 0;
     for (size_t i = from; i < to; ++i) {
@@ -38,12 +57,8 @@
     const double seconds = static_cast<double>(samples.size()) / kToneSampleRate;
     EXPECT_NEAR(seconds, 0.2, 0.005);
 
-    const std::vector<double> crossings = zero_crossings(samples);
-    ASSERT_GT(crossings.size(), 100u);
-    const double half_periods = static_cast<double>(crossings.size() - 1);
-    const double frequency =
-        half_periods / 2.0 / ((crossings.back() - crossings.front()) / kToneSampleRate);
-    EXPECT_NEAR(frequency, 783.99, 783.99 * 0.005);
+    ASSERT_GT(zero_crossings(samples).size(), 100u);
+    EXPECT_NEAR(measured_frequency(samples, kToneSampleRate), 783.99, 783.99 * 0.005);
 
     // A moderate level: the steady part reaches a quarter of full scale.
     const int highest = peak(samples, 0, samples.size());
@@ -53,7 +68,7 @@
 
 TEST(Tone, FadesInAndOutWithoutAClick) {
     const std::vector<int16_t> samples = tone_samples(kBellTone, kToneSampleRate);
-    const size_t fade = kToneSampleRate * kToneFadeMs / 1000;
+    const size_t fade = fade_samples(kToneSampleRate);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
     // The first and last millisecond stay far below the steady level...
@@ -73,6 +88,30 @@
     }
 }
 
+TEST(Tone, SoundsTheSameAtOtherRates) {
+    for (const int sample_rate : kOtherRates) {
+        const std::vector<int16_t> samples = tone_samples(kBellTone, sample_rate);
+        const size_t end = samples.size();
+        ASSERT_NEAR(static_cast<double>(end) / sample_rate, 0.2, 0.005) << sample_rate;
+        EXPECT_NEAR(measured_frequency(samples, sample_rate), 783.99, 783.99 * 0.005)
+            << sample_rate;
+        EXPECT_LE(peak(samples, 0, end), kTonePeak) << sample_rate;
+
+        // The fades keep their length in time: the outermost milliseconds are
+        // quiet, and the ones just inside the fades have the full level.
+        const size_t fade = fade_samples(sample_rate);
+        const size_t millisecond = static_cast<size_t>(sample_rate / 1000);
+        EXPECT_EQ(samples.front(), 0) << sample_rate;
+        EXPECT_EQ(samples.back(), 0) << sample_rate;
+        EXPECT_LT(peak(samples, 0, millisecond), kTonePeak / 10) << sample_rate;
+        EXPECT_LT(peak(samples, end - millisecond, end), kTonePeak / 10) << sample_rate;
+        EXPECT_GE(peak(samples, fade, fade + millisecond), kTonePeak * 99 / 100)
+            << sample_rate;
+        EXPECT_GE(peak(samples, end - fade - millisecond, end - fade), kTonePeak * 99 / 100)
+            << sample_rate;
+    }
+}
+
 TEST(Tone, OtherRatesAndLengths) {
     EXPECT_EQ(tone_samples({440.0, 100}, 44100).size(), 4410u);
     EXPECT_TRUE(tone_samples({440.0, 0}, 48000).empty());
